The first-start tests miss several promises about things already on disk. They cover neither a data folder that exists with a user's file in it but no database, nor a plain file sitting where the data folder belongs, nor a start that follows a failed one once the obstacle is gone. The check that a later start leaves everything alone looks only at record names and one picture. Please cover these three situations, and make the later-start check notice any change to the database file or to the list of files beside it. User data is at stake.

The installer runs at program start, in a folder that belongs to the user, so its most important promise concerns what it leaves alone. The header of installShippedDatabase says that an existing database is never touched and that a failure names the folder or file and the reason. The comment at the top of this test repeats the first promise and extends it to the folder's files. The checks below that comment are weaker than its wording, and I want to close that gap.

The clearest weakness is in the later-start part. After the database is replaced by one holding only MINE and water.gif is deleted, the test calls installShippedDatabase again, then compares the names and confirms that water.gif is still absent. Suppose a future installer rewrote the CAS number of the MINE record on that call. The present lines would read the names as MINE, find no water.gif and pass. With the file's bytes recorded before the call and compared after it, the same fault fails the test, because the contents differ even though the name column does not.

The folder has a similar blind spot. If the second call left a file called Flaskbook.mdb.new behind, the two checks after the call would still pass, since neither looks for other files. Comparing the sorted result of entryList with QDir::Files before and after the call catches that file, and it also catches any other picture that appears or disappears. It does not notice a picture that keeps its name but gets different contents. I accept that limit, because the list answers the main question, which is whether the installer starts copying again, and the database itself gets the stricter comparison.

One detail matters for the byte comparison. fileContents returns an empty array when a file cannot be read, so two failed reads would compare equal and prove nothing. I therefore check that the recorded contents are not empty before the second call. I also record both values after water.gif has been removed, because otherwise the test's own deletion would show up as a difference in the list. The existing checks on the names and on water.gif stay, because they say plainly what a failure would mean.

The second need is a first start in a folder that already exists. The top comment describes a data folder whose parent does not exist either, which is only one way to begin. A user may well have made the folder by hand, or have put something in it. The header makes the absence of Flaskbook.mdb the condition for installing, not the absence of the folder, so the install must succeed here too. I put a notes.txt containing "my notes" in the temporary folder, expect 30 names afterwards, and expect the same text in the notes.

The third situation is a plain file at the exact path of the data folder. The existing failure case puts the plain file one level higher, at share, so the folder's parent is what is wrong. With the file at the folder's own path, an installer that cleared the way by deleting it would destroy user data. The new case expects a failed Status, a message that contains the folder's path, and unchanged file contents.

I do not pin the system's reason in that case. For the blocked parent, "Not a directory" is already expected and stays so. For a file at the path itself, the text probably depends on which call creates the folder, and could just as well say that the file exists. The header promises a reason but not its wording, so demanding a particular text here would be a guess.

The last gap is recovery. The blocked-parent test ends once the message has been checked, yet the user's next step is to remove the obstacle and start the program again. In that test I remove the file at share, call installShippedDatabase with the same Paths, and expect success and 30 names. Continuing the existing test suits this better than a separate one, since the failed attempt is the very setup that the recovery needs.

I considered two further cases and leave them out: a leftover .new file from an interrupted install, and a picture of the same name already in the folder. Neither header nor comment says what should happen then, so a test would invent the rule. Everything I add uses fileContents, writeFile and readNames from the test support header, and the only extra include is QDir for the file list. The top comment grows to describe the added situations.

@@ -2,12 +2,15 @@
  * Checks the first-start installer. installShippedDatabase gets a Paths whose data folder and its
  * parent do not exist yet. The test reads the created database back and expects 30 unique
  * upper-case names, each with a loadable picture inside the data folder. A second call on an
- * existing database must leave the database and the folder's files untouched. A data folder that
- * cannot be made must fail with a message naming the folder and the system's reason.
+ * existing database must leave the database and the folder's files untouched. A first start must
+ * also keep a file that already lies in the data folder. A data folder that cannot be made must
+ * fail with a message naming the folder and the system's reason, and the next start must install
+ * once the obstacle is gone. A plain file in the data folder's place must be kept as well.
  */
 #include "app/firststart.h"
 #include "tests/support/testdatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -19,6 +22,8 @@
 
 private slots:
     void firstStartInstallsTheShippedChemicals();
+    void firstStartKeepsFilesAlreadyInTheFolder();
+    void plainFileInPlaceOfTheFolderIsKept();
     void unusableDataFolderIsNamedWithTheReason();
 };
 
@@ -47,9 +52,46 @@
     createTestDatabase(paths.databaseFile(), QStringList{"MINE"});
     // Deleting a shipped picture shows whether a later install copies the pictures again.
     QVERIFY(QFile::remove(paths.dataFolder + QStringLiteral("/water.gif")));
+    const QByteArray database = fileContents(paths.databaseFile());
+    // fileContents is empty for an unreadable file, which would make the comparison worthless.
+    QVERIFY(!database.isEmpty());
+    const QStringList files = QDir(paths.dataFolder).entryList(QDir::Files);
     QVERIFY(installShippedDatabase(paths).ok());
+    QCOMPARE(fileContents(paths.databaseFile()), database);
+    QCOMPARE(QDir(paths.dataFolder).entryList(QDir::Files), files);
     QCOMPARE(readNames(paths.databaseFile()), QStringList{"MINE"});
     QVERIFY(!QFile::exists(paths.dataFolder + QStringLiteral("/water.gif")));
+}
+
+void TestFirstStart::firstStartKeepsFilesAlreadyInTheFolder()
+{
+    QTemporaryDir dir;
+    // Here the data folder exists and holds a file of the user's, but no database.
+    const QString folder = dir.path();
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    const QByteArray text("my notes");
+    writeFile(notes, text);
+
+    const Paths paths{folder, folder, folder + QStringLiteral("/backup")};
+    const Status installed = installShippedDatabase(paths);
+    QVERIFY2(installed.ok(), qPrintable(installed.message()));
+    QCOMPARE(readNames(paths.databaseFile()).size(), 30);
+    QCOMPARE(fileContents(notes), text);
+}
+
+void TestFirstStart::plainFileInPlaceOfTheFolderIsKept()
+{
+    QTemporaryDir dir;
+    // The path of the data folder itself is taken by a plain file.
+    const QString folder = dir.filePath(QStringLiteral("Flaskbook"));
+    const QByteArray text("not a folder");
+    writeFile(folder, text);
+
+    const Paths paths{folder, folder, folder + QStringLiteral("/backup")};
+    const Status installed = installShippedDatabase(paths);
+    QVERIFY(!installed.ok());
+    QVERIFY2(installed.message().contains(folder), qPrintable(installed.message()));
+    QCOMPARE(fileContents(folder), text);
 }
 
 void TestFirstStart::unusableDataFolderIsNamedWithTheReason()
@@ -68,6 +110,12 @@
     QVERIFY2(installed.message().contains(paths.dataFolder), qPrintable(installed.message()));
     QVERIFY2(installed.message().contains(QLatin1String("Not a directory")),
              qPrintable(installed.message()));
+
+    // Once the blocker is gone, the next start installs as a first start does.
+    QVERIFY(QFile::remove(blocker));
+    const Status retried = installShippedDatabase(paths);
+    QVERIFY2(retried.ok(), qPrintable(retried.message()));
+    QCOMPARE(readNames(paths.databaseFile()).size(), 30);
 }
 
 QTEST_GUILESS_MAIN(TestFirstStart)
